Reports of large imports are hard to read. When one problem affects hundreds of lines, the report repeats the same text once per line, and any other finding is lost among the copies. A long list of created aircraft is one endless line.

Once a list of findings has more than 50 entries, show a repeated text once, with how often it occurs and which lines it concerns, and have the heading say how many distinct texts there are. More than 50 created aircraft should be spread over lines of moderate width. No line number or N-Number may be dropped, and shorter lists must read exactly as today.

AddList writes a heading with a count and then one indented line per CImportLine, whatever the list contains. CreatedLine puts every N-Number into one pair of parentheses on a single line. Both work well for a handful of entries. Neither takes any account of length, so the output grows with the import.

The trouble comes from how findings arise in a large file. One systematic defect, such as a column that is always empty, probably yields the same message on every affected line. AtLine puts a different line number in front of each copy, so the copies differ only in that number. A pilot who checks the import has to scroll through all of them to notice that one entry somewhere says something else.

Take 60 warnings with the text "no date" on lines 2 to 61. At present the heading "Warnings" is followed by ": 60", and then come 60 lines from "  line 2: no date" to "  line 61: no date". With the change, the heading line reads "Warnings: 60 (1 distinct text)", followed by "  no date (60 times)" and "    lines 2-61". That is 3 lines instead of 61, and every line number can still be worked out from them.

The obvious alternative is to cut a long list off after some number of entries and say how many more there are. I reject that because the report exists so that the pilot can check what happened, and a cut list hides exactly the rare finding that matters. Grouping by text shortens only the repetition. A text that occurs once keeps its own line in the present form, because a group of one still goes through AtLine.

I also do not want to group short lists. The report is printed by the command-line tool and shown in a dialog, and tests compare its full text for at least some imports. Three identical warnings on three lines are perfectly readable as they are. A threshold, kLongList, set to 50 leaves small reports byte for byte the same. The comparison is strict, so a list of exactly 50 entries keeps the present form and one of 51 is condensed.

The order of the output needs care. Groups appear in the order in which their texts first occur, so the report still follows the file. An unordered_map from text to position in a vector gives this without sorting: the map only answers whether a text has been seen, and the vector holds the order. A long list in which all texts differ therefore comes out as it does today, heading included, because the count of distinct texts is added only when there are fewer groups than findings.

The comparison uses the stored text bytes, and the conversion with Cp1252ToUtf8 happens only when a group is written. This agrees with the rest of the program, which holds texts as Windows-1252 and compares them byte for byte. Each group holds pointers to the findings rather than copies. That is safe because the groups live only inside AddList, while the vector they point into is a const reference held by the caller.

Line numbers are joined into a range only when one is exactly one more than the number before it. Lines 4, 5, 6 and 9 give "4-6, 9". If the same text occurs twice on line 5, the number appears twice, so the ranges account for every finding that names a line. AtLine treats a line number of 0 as no line at all, and the ranges have to do the same. A repeated text without any line number gets its count and no line of numbers under it.

Scattered line numbers could produce the same endless line that CreatedLine produces now, so both need the same wrapping. One helper, WrapItems, separates entries with commas and starts a new line before an entry that would take the current one past 78 bytes. It never splits an entry, so a single very long one may exceed the width. The width is counted in bytes, which is precise for digits and for ordinary N-Numbers; a non-ASCII character would only make a line break slightly early.

For created aircraft, take 51 entries that each print as six characters, such as "N1234A". Today they form one line of 429 characters including "Aircraft created: 51 (" and the closing parenthesis. With the change, the first line is "Aircraft created: 51", and the N-Numbers follow on indented lines of nine entries each, with six on the last: six lines in all. The parentheses go away in this form because the entries now stand under the heading, as findings do. With 50 or fewer aircraft the parenthesised line stays.

No signature that other files use has to change, since everything here sits in the unnamed namespace, and callers still receive one string that ends in a newline. The public header describes the report as one finding a line. That no longer holds for a long list with repeats, so its comment deserves a follow-up. As far as I know, callers only print or display the text, so I do not expect anything to parse it.

Tests should pin down the boundary first: 50 identical warnings give the present output, and 51 give the grouped one. Another case should mix a frequent text with a single different one and check that the latter keeps its "line N: " form and its place. Further cases are a gap in the line numbers, a repeated text with line 0, and 51 distinct texts whose output matches the present form. For the aircraft, a test should check that all 51 N-Numbers appear and that no line is longer than 78 bytes.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/import_report.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "model/codepage.h"
 
 namespace aerodex::import {
 namespace {
 
+// A list with more entries than this is condensed.
+constexpr std::size_t kLongList = 50;
+
+// The bytes that one line of wrapped entries may hold.
+constexpr std::size_t kLineWidth = 78;
+
 std::string Counted(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The entries with commas between them, on indented lines of at most kLineWidth
+// bytes. An entry is never split, even when it alone is longer than that.
+std::string WrapItems(const std::vector<std::string>& items, std::size_t indent) {
+  std::string out;
+  std::string line(indent, ' ');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (i > 0 && line.size() + 1 + item.size() > kLineWidth) {
+      out += line + '\n';
+      line.assign(indent, ' ');
+    } else if (i > 0) {
+      line += ' ';
+    }
+    line += item;
+  }
+  return out + line + '\n';
 }
 
 std::string AtLine(const CImportLine& found) {
@@ -15,11 +43,67 @@
   return found.line > 0 ? "line " + std::to_string(found.line) + ": " + text : text;
 }
 
-// A heading with its count, then one indented line per finding.
+// Findings of one list that have the same text.
+using CFindingGroup = std::vector<const CImportLine*>;
+
+// The groups come in the order in which their texts first occur.
+std::vector<CFindingGroup> GroupByText(const std::vector<CImportLine>& found) {
+  std::vector<CFindingGroup> groups;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const CImportLine& item : found) {
+    const auto [position, isNew] = positions.try_emplace(item.text, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[position->second].push_back(&item);
+  }
+  return groups;
+}
+
+// The line numbers of a group, successive ones joined: "4-6", "9".
+std::vector<std::string> LineRanges(const CFindingGroup& group) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  for (const CImportLine* item : group) {
+    if (item->line <= 0) continue;
+    if (!ranges.empty() && item->line == ranges.back().second + 1) {
+      ranges.back().second = item->line;
+    } else {
+      ranges.emplace_back(item->line, item->line);
+    }
+  }
+  std::vector<std::string> texts;
+  for (const auto& [first, last] : ranges) {
+    texts.push_back(std::to_string(first) + (first == last ? "" : '-' + std::to_string(last)));
+  }
+  return texts;
+}
+
+// A lone finding as in a short list; a repeated one once, its line numbers below it.
+std::string GroupLines(const CFindingGroup& group) {
+  if (group.size() == 1) return "  " + AtLine(*group.front()) + '\n';
+  const std::string text = "  " + Cp1252ToUtf8(group.front()->text) + " (" +
+                           std::to_string(group.size()) + " times)\n";
+  std::vector<std::string> ranges = LineRanges(group);
+  if (ranges.empty()) return text;
+  ranges.front().insert(0, "lines ");
+  return text + WrapItems(ranges, 4);
+}
+
+// A heading with its count, then one indented line per finding. A long list
+// gives each text only once.
 void AddList(std::string& out, const char* heading, const std::vector<CImportLine>& found) {
   out += heading;
-  out += found.empty() ? ": none\n" : ": " + std::to_string(found.size()) + '\n';
-  for (const CImportLine& item : found) out += "  " + AtLine(item) + '\n';
+  if (found.size() <= kLongList) {
+    out += found.empty() ? ": none\n" : ": " + std::to_string(found.size()) + '\n';
+    for (const CImportLine& item : found) out += "  " + AtLine(item) + '\n';
+    return;
+  }
+  const std::vector<CFindingGroup> groups = GroupByText(found);
+  out += ": " + std::to_string(found.size());
+  if (groups.size() < found.size()) {
+    out += " (" + Counted(static_cast<std::int64_t>(groups.size()), "distinct text",
+                          "distinct texts") + ')';
+  }
+  out += '\n';
+  for (const CFindingGroup& group : groups) out += GroupLines(group);
 }
 
 std::string RecordsLine(const CImportReport& report) {
@@ -31,6 +115,11 @@
 
 std::string CreatedLine(const std::vector<std::string>& created) {
   if (created.empty()) return "Aircraft created: none\n";
+  if (created.size() > kLongList) {
+    std::vector<std::string> names;
+    for (const std::string& nNumber : created) names.push_back("N" + Cp1252ToUtf8(nNumber));
+    return "Aircraft created: " + std::to_string(created.size()) + '\n' + WrapItems(names, 2);
+  }
   std::string line = "Aircraft created: " + std::to_string(created.size()) + " (";
   for (std::size_t i = 0; i < created.size(); ++i) {
     line += (i > 0 ? ", N" : "N") + Cp1252ToUtf8(created[i]);
